Hiding, replacing or turning the measurement grid also wipes every other shape from the 3D view, such as ranging marks and the lines of a selection box, although nothing asked for them to go. The user then loses marks that are still in force. Taking the grid away should remove just the grid's own lines, labels and circles, including when a new grid has a different size.

removeGrid treats the two halves of the grid differently. The circles are VTK actors kept in mGridCircles, so it takes exactly those out of the renderer. For the lines and labels it calls removeAllShapes, which empties the viewer's whole shape map. The comment above it admits that this "also takes every other shape". Ranging marks and box lines are probably shapes in the same viewer, so they vanish with the grid while the window's own state still counts them as present. onPbn_MeaGridSlot promises that only the grid goes, and that is not true today. Turning the grid with its shortcuts probably goes through removeGrid too, so a one-degree turn would cost the user the same marks.

The grid can be removed by name, because MeasurementGrid::lines and MeasurementGrid::labels are functions of a GridParam and give each item its id. Calling them with gridParam yields the ids that were used for drawing, so removeShape for the lines and removeText3D for the labels are enough. The turned lines are declared as the same lines with their end points turned, so their ids should match the straight ones and the angle does not matter here. That is worth confirming in a test. The alternative is to keep removeAllShapes and redraw the other marks afterwards, but then removeGrid would have to know about every tool that draws in the view.

Removal by name makes the order in onGetMeasurementGridSlot matter. At present it assigns gridParam first and calls removeGrid afterwards, which is harmless only because removeAllShapes ignores ids. With ids taken from gridParam, the old grid has to go before the new parameters are stored. I therefore move the assignment below the removal. The angle reset stays after it, so the new grid is still drawn straight.

Take a view that holds one ranging mark and a grid with gridNumber 10, which has four lines for each i from 0 to 10, so 44 lines. Pressing the grid button now leaves no shapes at all, and the mark is lost. With the new lines the 44 lines and the labels go and the mark stays. If that grid is instead replaced by one with gridNumber 5, only 24 lines are wanted. Were gridParam assigned first, the lines for i from 6 to 10 would never be named, and 20 old lines would stay in the view. Removing first takes all 44.

A test should add a shape of its own to the viewer, show a grid, and check that the shape survives hiding the grid, turning it and replacing it. It should also replace a large grid with a smaller one, straight and turned, and check that no line or label of the large grid remains. Hiding a grid that stands alone in the view should still leave no shape behind.

@@ -280,25 +280,31 @@
     return;
   }
   mIsGridShown = false;
-  // Only the grid goes: the clouds, the axes and the coordinate system stay where they are.
+  // Only the grid goes: the clouds, the axes, the coordinate system and the shapes of the other
+  // tools stay where they are.
   removeGrid();
   render();
 }
 
 void newLumivar::removeGrid() {
   // The circles of a turned grid were added straight to the renderer, outside the viewer's shape
-  // map, so they are removed by hand. Lines and labels go with removeAllShapes, which also takes
-  // every other shape.
+  // map, so they are removed by hand.
   if (vtkRenderer* renderer = mViewer->getRendererCollection()->GetFirstRenderer())
     for (const vtkSmartPointer<vtkActor>& circle : mGridCircles) renderer->RemoveActor(circle);
   mGridCircles.clear();
-  mViewer->removeAllShapes();
+  // Lines and labels go one by one, by id, so that the marks of the other tools stay. The ids
+  // follow from gridParam, which must still be the one the grid was drawn with; a turned line has
+  // the id of the straight one.
+  for (const MeasurementGrid::Line& line : MeasurementGrid::lines(gridParam)) mViewer->removeShape(line.id);
+  for (const MeasurementGrid::Label& label : MeasurementGrid::labels(gridParam)) mViewer->removeText3D(label.id);
 }
 
 void newLumivar::onGetMeasurementGridSlot(GridParam param) {
+  // A new grid replaces the one shown, turned or not. The old one goes first, while gridParam
+  // still names its lines and labels: the new grid may have fewer of them.
+  if (mIsGridShown) removeGrid();
   gridParam = param;
-  if (mIsGridShown) removeGrid();  // a new grid replaces the one shown, turned or not
-  mGridAngle = 0;                  // and is drawn straight
+  mGridAngle = 0;  // the new grid is drawn straight
   mIsGridShown = true;
   // A straight grid has lines only; circles are made only by drawRotatedGridThread.
   drawMeasurementGridThread(gridParam);
